Curved shapes are exported inaccurately or lost. In symbol bodies, arc and pie radii and angles are cut to whole numbers, so curves miss the points they should start and end at. A circle whose box has an odd width gets a radius half a unit off. An ellipse with unequal axes is left out without any message. A pie, or an arc drawn directly on a sheet, whose ends coincide is written with two equal angles instead of as a full turn. Curves should keep their measured size, full turns should be circles, and unequal ellipses should appear as closed outlines.

I start with how symbol curves are measured. The `measure` lambda in `ExportArcs` places the start, end and centre points, takes the distance from start to centre, and then applies `std::trunc` to the radius and to both angles. The comment above it states this as intended, but the drawing suffers from it. The placed points are integers, while the radius and the angles between them usually are not.

A concrete arc shows the size of the error. Take a symbol that is not turned and sits at the origin, with an arc centred on (0, 0) that starts at (1000, 300). The true radius is about 1044.03 and the true start angle about 16.70 degrees. The present lines write 1044 and 16, so the arc begins near (1003.6, 287.8), which is more than twelve units away from its start point. Any body line that ends at (1000, 300) no longer touches the arc.

Pies show the fault within a single shape. Their two radius lines go to the exact placed points, while the arc between them uses the truncated values. The outline is therefore open at the corners whenever the angles are not whole degrees.

Truncation can also remove a curve almost completely. An arc from (1000, 10) counter-clockwise to (1000, 5) around (0, 0) is nearly a full turn, with angles of about 0.573 and 0.286 degrees. Both are cut to 0, and the file then holds an arc whose start and end angles are equal. With the measured angles the two ends stay distinct and the long sweep is preserved.

The cure for these cases is to write what is measured. The arc branch in `ExportGraphics` already passes its square root and the results of `PointToDegree` on without truncating them, so unrounded values are nothing new in this output. I considered rounding to the nearest integer instead. That only halves the worst error, and nothing in the format asks for integers, so I reject it.

Full turns are the second problem. The arc loop in `ExportArcs` compares the placed ends and writes a circle when they coincide, and its comment explains that equal angles would not express a full turn. The pie loop has no such test, and neither does the arc branch for sheet graphics. A sheet arc with the points (50, 0), (50, 0) and (0, 0) gets radius 50 with both angles 0, whereas it should be a circle of radius 50.

I want that decision in one place instead of three copies of the same condition. A small struct holds the two ends, the centre, the radius and the angles. One function fills it from three points, and another writes either a circle or an arc from it. Symbol arcs, pies and sheet arcs then share the same measurement and the same rule. The test stays on coinciding points, as in the existing arc loop, and I do not widen it to equal angles at different distances.

These helpers are free functions in the unnamed namespace that already contains `place`, and the writing ones take the job by reference. Private members would need declarations in the class header, and the helpers only call the `WriteDxf` methods, which the writer tests already call from outside the class. I leave the signatures of those methods alone, because the tests depend on the argument order of `WriteDxfArc` and `WriteDxfCircle`.

The mirror rule has to survive the move. For orientation 4 and above, `measure` exchanges the two ends so that the counter-clockwise DXF arc still covers the right part of the circle. That exchange stays in the lambda and happens before the measurement. Sheet graphics are not placed, so they call the measuring function directly with their points in the order the host gives them.

The ellipse loop has two faults. It computes the radius as the integer midpoint minus one corner, so a box from (0, 0) to (31, 31) gives 15 - 31 and a radius of 16, although the centre is correctly written at 15.5. The new radius is half the placed width in floating point, which gives 15.5. For an even width of 30 both calculations give 15, so such circles do not change.

The second fault is the `continue` for boxes whose width and height differ. A box from (0, 0) to (60, 40) leaves no trace, and the user gets no hint that a part of the symbol is missing. DXF does have an ELLIPSE entity, but it arrived with R13, while this exporter writes the older POLYLINE form with VERTEX and SEQEND. Readers that accept only the older entities might reject the newer one, so I approximate the curve by a closed polyline.

I choose 72 sides, which is one vertex every five degrees of the parameter. The largest gap between chord and curve is then about a thousandth of the larger semi-axis, or roughly 0.03 units for the 60 by 40 box. Its centre is (30, 20), its semi-axes are 30 and 20, the first vertex is (60, 20) and the vertex a quarter of the way round is (30, 40). Flag 1 closes the polyline, so the first vertex need not be repeated. The semi-axes come from the placed corners, so a quarter turn exchanges them without extra work. The polyline can carry a real width, so it receives the host's pen width instead of the 0 or 1 that circles get as thickness.

A few edge cases need no special handling. A box with both sides zero still gives a circle of radius 0, as before. A box that is flat in one direction now becomes a polyline folded onto a line, which is what such an ellipse looks like. A full pie still gets its two radius lines, which now lie on top of each other inside a circle. Sheet arcs keep `weight + 3` as their thickness, and a sheet circle receives the same value. Entities whose ends differ stay ARC entities with the same colour, weight and layer, and only the numbers of symbol curves gain their fractions.

Tests should pin down each of these outcomes. A symbol arc from (1000, 300) should write an unrounded radius and start angle, and its mirrored form should show the ends exchanged. A pie and a sheet arc with coinciding ends should each produce a CIRCLE and no ARC. A 31 by 31 box should give radius 15.5, and a 60 by 40 box should give one closed POLYLINE with 72 vertices that reaches all four sides of the box. Any existing expectation with a truncated radius or angle for a symbol curve would have to be checked against this, since those values change on purpose.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 
 #include "addins/drawing/mk_drawing.h"
 #include "addins/framework/addin_app.h"
@@ -232,6 +233,58 @@
 CPoint place(CPoint p, CPoint at, int orientation) {
   CPoint q = ApplyOrientation(p.x, p.y, orientation);
   return CPoint{q.x + at.x, q.y + at.y};
+}
+
+// An arc in sheet coordinates, running counter-clockwise about centre. The radius and the angles
+// are not rounded, so the curve meets the lines that share its end points.
+struct ArcShape {
+  CPoint from, to, centre;
+  double radius = 0, start = 0, end = 0;
+};
+
+ArcShape MeasureArc(CPoint from, CPoint to, CPoint centre) {
+  ArcShape arc;
+  arc.from = from;
+  arc.to = to;
+  arc.centre = centre;
+  double dx = double(from.x) - centre.x, dy = double(from.y) - centre.y;
+  arc.radius = std::sqrt(dx * dx + dy * dy);
+  arc.start = PointToDegree(from.x - centre.x, from.y - centre.y);
+  arc.end = PointToDegree(to.x - centre.x, to.y - centre.y);
+  return arc;
+}
+
+// Coinciding ends mean a full turn, which an arc with equal angles would not express.
+void WriteArc(CDxfJob& job, const ArcShape& arc, int colour, int weight, int layer) {
+  if (arc.from == arc.to) {
+    job.WriteDxfCircle(arc.centre.x, arc.centre.y, 0, arc.radius, weight, colour, layer);
+  } else {
+    job.WriteDxfArc(arc.centre.x, arc.centre.y, 0, arc.radius, arc.start, arc.end, colour, weight,
+                    layer);
+  }
+}
+
+// One side for every five degrees: the chords stay within a thousandth of the larger half axis.
+constexpr int kEllipseSides = 72;
+
+// Writes the ellipse that fills the box with the opposite corners a and b. Equal axes give a
+// circle. The ELLIPSE entity came with R13 while this file keeps to the older entities, so any
+// other ellipse becomes a closed polyline.
+void WriteEllipse(CDxfJob& job, CPoint a, CPoint b, LONG width, int colour, int layer) {
+  double x = (double(a.x) + b.x) / 2, y = (double(a.y) + b.y) / 2;
+  double rx = std::abs(double(a.x) - b.x) / 2, ry = std::abs(double(a.y) - b.y) / 2;
+  if (rx == ry) {
+    job.WriteDxfCircle(x, y, 0, rx, width > 15 ? 1 : 0, colour, layer);
+    return;
+  }
+  auto polylineLayer = static_cast<int16_t>(layer);
+  // Flag 1 closes the line, so the first vertex is not repeated.
+  job.WriteDxfPolyline(polylineLayer, width, 1, colour);
+  for (int k = 0; k < kEllipseSides; ++k) {
+    double angle = 2 * std::numbers::pi * k / kEllipseSides;
+    job.WriteDxfVertex(x + rx * std::cos(angle), y + ry * std::sin(angle), 0, polylineLayer);
+  }
+  job.WriteDxfSeqEnd();
 }
 
 }  // namespace
@@ -455,48 +508,33 @@
 }
 
 void CDxfJob::ExportArcs(IHostGraphics* g, CPoint at, int orientation) {
-  // Radius and angles are measured on the placed points, so the turn is already in them, and all
-  // three are cut to whole numbers.
-  auto measure = [&](LONG sx, LONG sy, LONG ex, LONG ey, LONG cx, LONG cy, CPoint* p0, CPoint* p1,
-                     CPoint* p2, double* r, double* start, double* end) {
-    *p0 = place({sx, sy}, at, orientation);
-    *p1 = place({ex, ey}, at, orientation);
-    *p2 = place({cx, cy}, at, orientation);
+  // Radius and angles are measured on the placed points, so the turn is already in them.
+  auto measure = [&](LONG sx, LONG sy, LONG ex, LONG ey, LONG cx, LONG cy) {
+    CPoint from = place({sx, sy}, at, orientation), to = place({ex, ey}, at, orientation);
     // A DXF arc runs counter-clockwise from start to end; a mirror reverses the sweep, so the ends
     // change places.
-    if (orientation >= 4) std::swap(*p0, *p1);
-    double dx = double(p0->x) - p2->x, dy = double(p0->y) - p2->y;
-    *r = std::trunc(std::sqrt(dx * dx + dy * dy));
-    *start = std::trunc(PointToDegree(p0->x - p2->x, p0->y - p2->y));
-    *end = std::trunc(PointToDegree(p1->x - p2->x, p1->y - p2->y));
+    if (orientation >= 4) std::swap(from, to);
+    return MeasureArc(from, to, place({cx, cy}, at, orientation));
   };
   LONG n = 0;
   g->GetArcCount(&n);
   for (LONG i = 0; i < n; ++i) {
     LONG sx, sy, ex, ey, cx, cy, w, st, c;
     g->GetArc(i, &sx, &sy, &ex, &ey, &cx, &cy, &w, &st, &c);
-    CPoint p0, p1, p2;
-    double r, start, end;
-    measure(sx, sy, ex, ey, cx, cy, &p0, &p1, &p2, &r, &start, &end);
-    int colour = ColourIndex(static_cast<COLORREF>(c)), layer = PenStyleLayer(st);
-    int weight = w > 15 ? 1 : 0;
-    // Coinciding ends mean a full turn, which an arc with equal angles would not express.
-    if (p0.x == p1.x && p0.y == p1.y) WriteDxfCircle(p2.x, p2.y, 0, r, weight, colour, layer);
-    else WriteDxfArc(p2.x, p2.y, 0, r, start, end, colour, weight, layer);
+    WriteArc(*this, measure(sx, sy, ex, ey, cx, cy), ColourIndex(static_cast<COLORREF>(c)),
+             w > 15 ? 1 : 0, PenStyleLayer(st));
   }
   n = 0;
   g->GetPieCount(&n);
   for (LONG i = 0; i < n; ++i) {
     LONG sx, sy, ex, ey, cx, cy, w, st, c, fs, fc;
     g->GetPie(i, &sx, &sy, &ex, &ey, &cx, &cy, &w, &st, &c, &fs, &fc);
-    CPoint p0, p1, p2;
-    double r, start, end;
-    measure(sx, sy, ex, ey, cx, cy, &p0, &p1, &p2, &r, &start, &end);
+    ArcShape arc = measure(sx, sy, ex, ey, cx, cy);
     int colour = ColourIndex(static_cast<COLORREF>(c)), layer = PenStyleLayer(st);
     int weight = w > 15 ? 1 : 0;
-    WriteDxfArc(p2.x, p2.y, 0, r, start, end, colour, weight, layer);
-    WriteDxfLine(p2.x, p2.y, 0, p0.x, p0.y, 0, colour, weight, layer);
-    WriteDxfLine(p2.x, p2.y, 0, p1.x, p1.y, 0, colour, weight, layer);
+    WriteArc(*this, arc, colour, weight, layer);
+    WriteDxfLine(arc.centre.x, arc.centre.y, 0, arc.from.x, arc.from.y, 0, colour, weight, layer);
+    WriteDxfLine(arc.centre.x, arc.centre.y, 0, arc.to.x, arc.to.y, 0, colour, weight, layer);
   }
   n = 0;
   g->GetEllipseCount(&n);
@@ -509,13 +547,9 @@
     ReadPointArray(list, &p);
     VariantClear(&list);
     if (p.size() < 3) continue;
-    // Half the width of the box: x from 0 to 30 gives |15 - 30| = 15.
-    double r = std::llabs((int64_t{p[0].x} + p[2].x) / 2 - p[2].x);
-    CPoint a = place(p[0], at, orientation), b = place(p[2], at, orientation);
-    // Only a box of equal width and height is a circle; other ellipses are left out.
-    if (std::llabs(int64_t{a.x} - b.x) != std::llabs(int64_t{a.y} - b.y)) continue;
-    WriteDxfCircle((double(a.x) + b.x) / 2, (double(a.y) + b.y) / 2, 0, r, w > 15 ? 1 : 0,
-                   ColourIndex(static_cast<COLORREF>(c)), PenStyleLayer(st));
+    // Points 0 and 2 are opposite corners of the box.
+    WriteEllipse(*this, place(p[0], at, orientation), place(p[2], at, orientation), w,
+                 ColourIndex(static_cast<COLORREF>(c)), PenStyleLayer(st));
   }
 }
 
@@ -613,10 +647,7 @@
         AfxMessageBox("The number of points are not valid for a arc", MB_OK);
         continue;
       }
-      double dx = double(p[0].x) - p[2].x, dy = double(p[0].y) - p[2].y;
-      WriteDxfArc(p[2].x, p[2].y, 0, std::sqrt(dx * dx + dy * dy),
-                  PointToDegree(p[0].x - p[2].x, p[0].y - p[2].y),
-                  PointToDegree(p[1].x - p[2].x, p[1].y - p[2].y), c, weight + 3, layer);
+      WriteArc(*this, MeasureArc(p[0], p[1], p[2]), c, weight + 3, layer);
     }
   }
 }
